The label size code gives little to go on when something is wrong. The exception for a bad entry number does not say which number was asked for. The two interface texts that name entries 5 and 6 are accepted silently even when one is empty or exceeds the documented 40 characters. A position lookup that fails while some list items have no readable key looks like an ordinary miss. Make the exception state the number and the valid range, and write a line to the standard log stream in the other cases. Results and exception types must stay the same.

There are three points where this code knows that something is off and says too little. Entry throws std::out_of_range with a fixed text. The LabelSizeTable constructor moves text198 and text197 into entries_[4] and entries_[5] without looking at them. SizeListPosition returns std::nullopt for every kind of miss. None of this is a wrong result, so the aim is better information with the same behaviour.

The exception is the simplest case. Entry(0) and Entry(37) both give "label size entry out of range" today, although 0 suggests that the blank item was passed on and 37 suggests a number from beyond the built-in stocks. Whoever reads the text cannot tell the two apart. The new text for the second call is "label size entry out of range: 37, expected 1..36". I keep the old wording as the beginning of the message, so that anything searching for that phrase still finds it. The upper bound comes from LabelSizeCount and not from a typed 36.

The names need a different treatment. They are interface texts in the active language, so a faulty translation can deliver an empty or very long one. LabelSize documents a name as at most 40 characters, but the constructor does not compare anything with that limit. Throwing would be too harsh: existing tests build a table with an empty text198 and expect it to work, and a bad translation should not stop the program. The constructor therefore stores the text as given and reports it.

An empty name deserves a report because of how ItemText works. The item becomes 200 spaces followed by the number, and the padding exists to keep that number out of sight. Such an entry looks just like the blank item, which is 200 spaces and "0". With an empty text198 the log now says that entry 5 has an empty name and looks like the blank item in the size list. The entry is still offered, and its key still works.

The length check has to count characters and not bytes. The texts are probably UTF-8, as accented French names are in use, and std::string::size would count an accented letter as two. A name of 40 accented letters occupies 80 bytes and is within the limit, so a byte count would raise a false alarm. I count every byte that is not a continuation byte. With 41 such letters the log reads "entry 5 has a name of 41 characters, expected at most 40", while exactly 40 stays quiet. Combining marks count separately, which is acceptable for a warning.

In SizeListPosition I do not want to report every miss. Having no value for an absent entry is part of its contract, and a caller may well ask just to find out. What is suspicious is a miss in a list where some item has no readable key, because the wanted entry may be that very item. So the loop remembers how many keys did not parse and where the first one was, and reports them only when it ends without a match.

Take a list of three items with the keys 0, none and 5, where the middle text is just "Custom". Looking up 5 returns position 2 now and still does, with no log line, because the search succeeded. Looking up 6 returns no value now, with no hint. It will still return no value, but the log will say that entry 6 is not found and that 1 of 3 items has no readable key, the first at position 1. Looking up 6 in a list with the keys 0 and 5 stays silent.

I considered reporting from SizeListItemEntry instead, since it is where the parsing fails. However, the sheet fields call it on the current text of the size list, and a text without a number is a documented case there. It also has neither the position nor the wanted entry, which are what make the message useful. SizeListPosition has both.

For output I use std::clog from the standard library. The program may have its own logging facility, which still has to be checked, but this code has no link to one and the table should stay free of such a dependency. Each message is assembled as one string with a common "label sizes: " prefix and ends in a newline, which makes it easy to filter. One consequence is that a table built repeatedly with a bad name reports it each time. The stock library holds a function that supplies tables, so this can happen, but copying a table does not repeat the report.

Tests can redirect the buffer of std::clog and pin down the quiet cases as well as the noisy ones: the usual two names, exactly 40 accented letters, 41 of them, and an empty text. For the lookup, they should cover a hit and a miss with an unreadable item, plus a miss with readable keys throughout. For Entry, checking that the message for 37 contains both the number and "1..36" is enough. The existing checks on positions and exception types should hold as they are, since no returned value changes.

@@ -4,6 +4,7 @@
 #include "sheet/LengthText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace tessaly::sheet {
@@ -12,6 +13,9 @@
 // The key follows this many spaces, so the entry number sits far to the right of the name it
 // follows.
 constexpr std::size_t KeyPadding = 200;   // spaces that push the key out of sight
+
+// A given name longer than this is reported, but still used.
+constexpr std::size_t NameLimit = 40;     // characters, not bytes
 
 // Label W, label H, page W, page H, margin X, margin Y, gap X, gap Y; names of 5 and 6 come later.
 const std::array<LabelSize, LabelSizeCount> Stocks = {{
@@ -60,6 +64,32 @@
     return name + std::string(KeyPadding, ' ') + std::to_string(entry);
 }
 
+// Diagnostics go to the standard log stream, one line each, assembled before it is written.
+void Report(const std::string& message)
+{
+    std::clog << "label sizes: " + message + "\n";
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Reports a name that will not show properly in the size list; the name itself is left alone.
+void CheckName(const std::string& name, int entry)
+{
+    const std::string subject = "entry " + std::to_string(entry);
+    const std::size_t length = CharacterCount(name);
+    if (name.empty())
+        Report(subject + " has an empty name and looks like the blank item in the size list");
+    else if (length > NameLimit)
+        Report(subject + " has a name of " + std::to_string(length) +
+               " characters, expected at most " + std::to_string(NameLimit));
+}
+
 // Folds ASCII letters only; other bytes are compared unchanged.
 char FoldCase(char c)
 {
@@ -84,6 +114,9 @@
 {
     entries_[4].name = std::move(text198);
     entries_[5].name = std::move(text197);
+    // The two names are translated texts, so a faulty one is reported rather than refused.
+    CheckName(entries_[4].name, 5);
+    CheckName(entries_[5].name, 6);
 }
 
 const LabelSize& LabelSizeTable::Entry(int n) const
@@ -91,7 +124,8 @@
     // Numbers are 1-based; anything outside 1..LabelSizeCount throws instead of indexing past the
     // table.
     if (n < 1 || n > LabelSizeCount)
-        throw std::out_of_range("label size entry out of range");
+        throw std::out_of_range("label size entry out of range: " + std::to_string(n) +
+                                ", expected 1.." + std::to_string(LabelSizeCount));
     return entries_[static_cast<std::size_t>(n - 1)];
 }
 
@@ -121,9 +155,21 @@
 {
     // Returns the index of the first item whose key matches, which is 0 for entry 0 and no value
     // when none matches.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (SizeListItemEntry(items[i]) == entry)
+    std::size_t unreadable = 0;
+    std::size_t firstUnreadable = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<int> key = SizeListItemEntry(items[i]);
+        if (key == entry)
             return static_cast<int>(i);
+        if (!key && unreadable++ == 0)
+            firstUnreadable = i;
+    }
+    // A miss is an ordinary answer while every key is readable; otherwise the wanted entry may be
+    // one of the items without a key.
+    if (unreadable > 0)
+        Report("entry " + std::to_string(entry) + " not found; items without a readable key: " +
+               std::to_string(unreadable) + " of " + std::to_string(items.size()) +
+               ", the first at position " + std::to_string(firstUnreadable));
     return std::nullopt;
 }
 
